The in-process test of the xm report functions compares turnover and balances only for a few hand-picked months and accounts. A fault that shows in one month only, such as December, or for one account only, could therefore go unnoticed. For each account that has generated records, and for 1002 together with its sub-accounts, we want the debit, credit and net turnover and the opening and closing balances checked in all twelve months. Account 1243 needs the same check for its quantities, net turnover excepted. The expected figures must still come from the generated records, and the existing checks must stay as they are.

The table in `cases()` opens with formulas such as `xmfj(1002,3)`, `xmfd(1002,3)` and `xmnj(1001,2:4)`. Each one pairs a formula with a sum over the generated records, which is a sound way to check a figure. The weakness is that every row fixes its own account and months. The row for `xmfj(1002,3)` proves the debit turnover of March for 1002 and says nothing about December or about 10021. The generated data already covers five accounts, so most of what it could prove is probably unused.

The errors I have in mind sit at the edges of the year. A month condition can go wrong at the change from one digit to two, at December, or in January, where the opening records lie. An account condition can go wrong between 1002, its sub-accounts 1002-01 and 1002-02, and 10021, which only begins with the same digits. A few chosen months can miss any of these. Twelve months across all the accounts leave far less room.

I could write more rows into the table by hand, but several hundred of them would bury the rows that are there for spelling, patterns and error codes. `FiguresAgreeThroughZwtool` probably passes the whole table as command-line arguments too, so a longer table would also lengthen that command line. I prefer a separate `monthlyCases()` that builds its rows in a loop and a test of its own that evaluates them in process. One comment at the head of the table tells the next reader where the full sweep is.

The sweep must cover exactly the accounts that `generate()` writes. Today that list is a local variable inside `generate()`, and a second copy could drift away from it. I therefore move it to a small `Accounts()` function and let `generate()` take a reference to it. The order has to stay 1001, 1002-01, 1002-02, 1243, 10021, because the generator, seeded with 20070101, picks accounts by index. With the same order the records are the same, and so are the figures in the existing rows.

For each code and month the sweep asks for `fj`, `fd`, `nj`, `yjc` and `yjm`, and it takes the expected value from `sum` with the `Months`, `Before` and `UpTo` matches that already exist. On 1243 it also asks for `FJ`, `FD`, `Yjc` and `Yjm` and sums quantities instead of amounts. That makes six codes times twelve months times five functions, which is 360 formulas, plus 48 for quantities. I leave out the codes that split balances by side, because for a single account one of the two sides is always empty and little would be proved.

Take two inputs. `xmfj(1002,3)` is in the table today and also comes out of the loop, with the same expected sum over debit records of March, so nothing changes for it. `xmyjm(10021,12)` is probably evaluated nowhere at present. The loop now builds it with the sum of 10021 up to month 12 as its expected value, and if December's records were dropped, the comparison would fail and print that formula.

Some account may have no counted debit or credit record in some month. The expected sum is then zero, and the evaluator's number form writes zero as the empty text, so such a row is still a valid comparison. A sweep of mostly empty rows would prove little, however. The test therefore counts the non-empty expected texts and demands at least three quarters of all rows, which is 306 of 408. With 600 ordinary records over sixty pairs of account and month, empty sides should be rare, so that bound leaves ample room.

What the new test pins down is that every one of those formulas gives the text computed from the records. `evaluate` returns "error" followed by the code when a formula fails, so a failure shows up as a mismatch against the expected figure and needs no branch of its own. I attach the formula to each expectation, because with 408 rows the message has to name the account and month directly. The type of the result is a separate matter, which I expect the table's own test to keep checking.

@@ -52,6 +52,13 @@
     return [month](const Record& r) { return r.month <= month; };
 }
 
+// The accounts with generated records; 10021 begins like 1002 but is not under it.
+const QStringList& Accounts()
+{
+    static const QStringList accounts = {u"1001"_s, u"1002-01"_s, u"1002-02"_s, u"1243"_s, u"10021"_s};
+    return accounts;
+}
+
 class XmFunctionsTest : public SingleBookTest {
 protected:
     void SetUp() override
@@ -70,7 +77,7 @@
     void generate()
     {
         std::mt19937 random(20070101);
-        const QStringList accounts = {u"1001"_s, u"1002-01"_s, u"1002-02"_s, u"1243"_s, u"10021"_s};
+        const QStringList& accounts = Accounts();
         JetTransaction transaction(db());
         int rn = 0;
         const auto add = [&](Record r, const QString& t, const QString& storedCer, int line) {
@@ -151,6 +158,7 @@
         const AccountMatch goods = Under({u"1243"_s});
         const AccountMatch three = Under({u"1002"_s, u"1001"_s, u"1243"_s});
         return {
+            // picked months; monthlyCases() goes through all twelve
             {u"xmfj(1002,3)"_s, n(sum(bank, Months({3}), 1))},
             {u"xmfd(1002,3)"_s, n(sum(bank, Months({3}), -1))},
             {u"xmnj(1001,2:4)"_s, n(sum(cash, Months({2, 3, 4})))},
@@ -194,6 +202,34 @@
         };
     }
 
+    // Turnover and balances of each account, and of 1002 with its sub-accounts, in every
+    // month; on 1243 the quantities too.
+    QList<Case> monthlyCases() const
+    {
+        QList<Case> out;
+        const QStringList codes = Accounts() + QStringList{u"1002"_s};
+        for (const QString& kno : codes) {
+            const AccountMatch account = Under({kno});
+            for (int month = 1; month <= 12; ++month) {
+                const auto add = [&](const QString& code, double value) {
+                    out.append(Case{u"xm%1(%2,%3)"_s.arg(code, kno).arg(month), LedgerNumberText(value)});
+                };
+                add(u"fj"_s, sum(account, Months({month}), 1));
+                add(u"fd"_s, sum(account, Months({month}), -1));
+                add(u"nj"_s, sum(account, Months({month})));
+                add(u"yjc"_s, sum(account, Before(month)));
+                add(u"yjm"_s, sum(account, UpTo(month)));
+                if (kno != u"1243")
+                    continue;
+                add(u"FJ"_s, sum(account, Months({month}), 1, true));
+                add(u"FD"_s, sum(account, Months({month}), -1, true));
+                add(u"Yjc"_s, sum(account, Before(month), 0, true));
+                add(u"Yjm"_s, sum(account, UpTo(month), 0, true));
+            }
+        }
+        return out;
+    }
+
     QString evaluate(const QString& formula, int* type = nullptr)
     {
         QString result;
@@ -231,6 +267,18 @@
     // Without the month and file arguments, the month and file variables count.
     EXPECT_EQ(evaluate(u"xmnj(1001)-xmnj(1001,#y,#z)"_s), QString());
     EXPECT_EQ(evaluate(u"xmnj(1001,,)-xmnj(1001,#y)"_s), QString());
+}
+
+TEST_F(XmFunctionsTest, EveryMonthAgreesWithTheRecords)
+{
+    const QList<Case> all = monthlyCases();
+    int nonEmpty = 0;
+    for (const Case& c : all) {
+        EXPECT_EQ(evaluate(c.formula), c.expected) << c.formula.toStdString();
+        nonEmpty += c.expected.isEmpty() ? 0 : 1;
+    }
+    // An account may lack a side in some month, but most rows compare real figures.
+    EXPECT_GE(nonEmpty, all.size() * 3 / 4);
 }
 
 TEST_F(XmFunctionsTest, FiguresAgreeThroughZwtool)
